The MAC address tests try few malformed console lines. Cover an entry one digit short, one typed with colons, and one with a non-hexadecimal character. Also check that the parser leaves the caller's bytes alone when it refuses a line, because a mistyped address gets stored on the board.

The table of console entries holds two well-formed lines, a line of 14 characters, a bare newline and the end of input. The likeliest typing mistakes are absent: a forgotten digit, and an address written with colons. No entry has the right length but a wrong character either. The direct checks of diag_mac_from_console_line have a similar gap. The 12-byte call expects -1 but says nothing about mac afterwards, although the function promises to leave it untouched, so a parser that wrote some bytes before refusing would pass.

I extend the existing table and the existing parser test, because both already have the set-up and only lack inputs. In the table, "0a1b2c3d4e5\n" is 12 characters with its newline and the colon form is 18, so both should give the default 00:1C:84:00:00:01, as the 14-character line does. "0g1b2c3d4e5f\n" has the accepted 13 characters, and its g counts as 0, so the stored address should be 00:1B:2C:3D:4E:5F. None of these inputs is tried today.

For the parser, the successful call leaves the bytes of line_want in mac, which is a good starting point for the refusals. The refused lines carry different digits, f5 e4 and so on, so a partial write would show; repeating the digits of line_want would hide it. Lengths 1, 12, 14 and 18 fall on both sides of 13. After them, "g11g2c3d4e5f\n" puts the bad character first in one pair and second in the next, and should return 0 with 0x01 and 0x10 as the first two bytes.

This pins the present leniency: a wrong character in a line of the right length is read as 0, not refused. That is the parser's documented rule, so the tests should state it rather than ask for stricter input. The program itself needs no change, and the existing expectations stay as they are.

@@ -323,7 +323,10 @@
   const mac_case cases[] = {
       {"0a1b2c3d4e5f\n", "0A:1B:2C:3D:4E:5F"},
       {"A0B1C2D3E4F5\n", "A0:B1:C2:D3:E4:F5"},
-      {"0a1b2c3d4e5f \n", "00:1C:84:00:00:01"},  // 14 characters: the default
+      {"0a1b2c3d4e5f \n", "00:1C:84:00:00:01"},      // 14 characters: the default
+      {"0a1b2c3d4e5\n", "00:1C:84:00:00:01"},        // 12 characters: a digit short
+      {"0a:1b:2c:3d:4e:5f\n", "00:1C:84:00:00:01"},  // 18 characters: with colons
+      {"0g1b2c3d4e5f\n", "00:1B:2C:3D:4E:5F"},       // no hex digit: counts as 0
       {"\n", "00:1C:84:00:00:01"},
       {nullptr, "00:1C:84:12:34:56"},  // no console: unchanged
   };
@@ -366,6 +369,17 @@
   EXPECT_EQ(diag_mac_from_console_line("0a1b2c3d4e5f\n", 13, mac), 0);
   const uint8_t line_want[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
   EXPECT_EQ(std::memcmp(mac, line_want, 6), 0);
+  // A line of another length is refused and leaves the bytes as they were.
+  for (const char* line : {"\n", "f5e4d3c2b1a\n", "f5e4d3c2b1a0 \n", "f5:e4:d3:c2:b1:a0\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(diag_mac_from_console_line(line, std::strlen(line), mac), -1);
+    EXPECT_EQ(std::memcmp(mac, line_want, 6), 0) << "mac untouched";
+  }
+  // In a line of the right length a character that is no hex digit counts
+  // as 0, in either place of a pair.
+  EXPECT_EQ(diag_mac_from_console_line("g11g2c3d4e5f\n", 13, mac), 0);
+  const uint8_t bad_digit_want[6] = {0x01, 0x10, 0x2C, 0x3D, 0x4E, 0x5F};
+  EXPECT_EQ(std::memcmp(mac, bad_digit_want, 6), 0);
 }
 
 // The watchdog: one for the program however often the screen opens.  Rows
